The object folder tests cover how game and zone types are numbered, but not an act's types. Please cover an act's types too: they should follow the game's and the zone's, and leaving the act should drop its types alone. The next act should then be able to reuse a type name under a different number. A mistake here would give objects the wrong type after an act change.

The comment at the top of the file lists what the tests pin down, and for scope numbering it names game and zone types and stops there. The engine has a third scope: objects.h describes EnemyDefs as the game's types, then the zone's, then the act's, and it declares Num_Act_EnemyDefs and Clear_Act_Objects. An act change is probably the most frequent of these reloads during play, so the last section of the table deserves the same attention as the first two.

I give the act its own test and leave the zone reload test as it is. A zone reload loads the same folder again and expects the same numbers. For acts the more useful question is what happens when a different act with a different number of types moves in. So I use two act folders: act1 holds Crab and Boss, and act2 holds only Boss. A small lambda enters a folder, loads it with "NONE" as the old file and returns to the game folder. A second lambda collects the priorities of the loaded types, so a single comparison checks both their count and their order.

With two game types of priorities 0 and 1, one zone type of priority 10 and act types of priorities 20 and 21, the table should read 0, 1, 10, 20, 21. Crab is then type 3 and Boss type 4, both with alias scope 2. After the act is cleared, the table should read 0, 1, 10. Loading act2 should give 0, 1, 10, 30, with Boss now type 3 and Z0 still type 2 in scope 1. Under the present header comment, an act section that starts at the wrong number is not among the cases the file claims to cover.

The reuse of Boss needs care. AddAlias treats an existing name with another value as fatal, so moving Boss from 4 to 3 works only if the old act's aliases go first. That is why the test calls Clear_Act_Aliases right after Clear_Act_Objects, and it checks that Boss is gone before act2 is loaded. I clear the objects before the aliases because SpawnNameList holds names that belong to the alias table, so no type entry is left pointing at a released name.

I keep the expectations to types and their names. Sprite sets are also kept per scope, but the number a zone or act set's alias holds is a separate question, and I do not want to guess at it here. The header comment has to mention act types as well, since it would otherwise understate what the file covers. Nothing else needs to change, because the test builds its folders with Listed_Types and Type_Tokens, and both already take any folder and any priority.

@@ -1,5 +1,5 @@
 // A scope's objects folder and "objects.def": the name pass and the load pass over both layouts
-// and their mixing, scope numbering of game and zone types, the blank set of a missing bank file,
+// and their mixing, scope numbering of game, zone and act types, the blank set of a missing bank file,
 // a load pass that finds another type count, and names that leave the game folder.
 #include "base/base.h"
 #include "deffile_fixture.h"
@@ -166,6 +166,44 @@
         EXPECT_EQ(EnemyDefs[5].Priority, 10);
         EXPECT_EQ(EnemyDefs[6].Priority, 11);
     }
+}
+
+// An act's types follow the game's and the zone's. Leaving the act drops its types alone, and the
+// next act may give the same name another number.
+TEST_F(ObjectFolder, ActTypesAreNumberedAfterTheZonesAndTheNextActTakesTheirPlace)
+{
+    Listed_Types(".", {Type_Tokens(0), Type_Tokens(1)}, {"G0", "G1"});
+    Listed_Types("zone", {Type_Tokens(10)}, {"Z0"});
+    Listed_Types("act1", {Type_Tokens(20), Type_Tokens(21)}, {"Crab", "Boss"});
+    Listed_Types("act2", {Type_Tokens(30)}, {"Boss"});
+    const auto load_in = [](const char *folder, uint8_t scope) {
+        ASSERT_TRUE(packchdir(folder));
+        Load(scope, "NONE");
+        packchdir("/");
+    };
+    const auto priorities = [] {
+        std::vector<int> p;
+        for (uint32_t t = 0; t < Num_EnemyDefs; t++)
+            p.push_back(EnemyDefs[t].Priority);
+        return p;
+    };
+    Load(0);
+    load_in("zone", 1);
+    load_in("act1", 2);
+    EXPECT_EQ(priorities(), (std::vector<int>{0, 1, 10, 20, 21}));
+    EXPECT_EQ(Num_Act_EnemyDefs, 2);
+    EXPECT_EQ(Alias("Crab", 25), std::make_pair(3, 2));
+    EXPECT_EQ(Alias("Boss", 25), std::make_pair(4, 2));
+
+    Clear_Act_Objects();
+    Clear_Act_Aliases();
+    EXPECT_EQ(priorities(), (std::vector<int>{0, 1, 10}));
+    EXPECT_EQ(Alias("Boss", 25), std::make_pair(-1, -1));
+    load_in("act2", 2);
+    EXPECT_EQ(priorities(), (std::vector<int>{0, 1, 10, 30}));
+    EXPECT_EQ(Num_Act_EnemyDefs, 1);
+    EXPECT_EQ(Alias("Boss", 25), std::make_pair(3, 2));
+    EXPECT_EQ(Alias("Z0", 25), std::make_pair(2, 1));
 }
 
 // Script lists in "objects" without "types.lst": their names come from the folder, the sprite sets,
